When a damaged preference store is moved aside and a new one is started, the message says how many values were lost, or that the number cannot be told. It never says which ones. A grown-up reading the log learns that something is gone, but not whether it was a volume setting or a character's saved place. Where the damaged file still holds the names of values that could not be read, the message should also give those names. It must stay readable when many are lost. The existing wording and the counts should stay as they are.

When a store of ours is damaged, `salvage` collects the rows it can read into `values` and counts the failures in `lost`. `open` then builds `problem_` from both and logs it. The only thing the message says about a missing value is the number, or "how many were lost cannot be told" when `lost` is -1. The rowid probe knows exactly which `id` failed at the moment it fails, but it only increments a counter, so the identity of the row is dropped there.

The rowid alone would not help a reader, because it means nothing outside SQLite. The key is the useful part, and it sits in the unreadable row. However, the key is also stored a second time. The table declares `key` as a primary key, so SQLite keeps an automatic index called `sqlite_autoindex_prefs_1`, which holds each key together with its rowid. That index has its own pages, so damage to a table page often leaves the matching index entry intact.

So I read the index once, before the probe, into a map from rowid to key. The query names the index with `INDEXED BY` and asks for nothing but `rowid` and `key`, so SQLite can answer it from the index without touching the damaged table. I also add `ORDER BY key`, which gives the planner a plain reason to walk the index in order. If the index is damaged too, `query` delivers the rows it reached before the error, and if the statement cannot be prepared the map stays empty. Both outcomes are acceptable, so I ignore the result code.

The obvious alternative is to subtract the salvaged keys from the indexed keys and call the rest lost. I do not trust that, because a damaged index can contain stale or garbled entries, and each of them would be reported as a lost preference. Instead, a key is named only when the probe by its rowid returned an error, meaning neither `SQLITE_ROW` nor `SQLITE_DONE`. A rowid that simply does not exist gives `SQLITE_DONE` and names nothing. At the end, any key that was in fact salvaged under some rowid is erased from the lost names, so the message cannot list the same key as both kept and lost.

The counting must not move. Today `lost` goes up only when the probe fails and `lastKnown` is true, because otherwise the probe runs up to 4096 rowids past the last row read and most of those failures mean nothing. I keep that condition around the increment and do the name lookup outside it. The lookup is safe in the uncertain case because it needs an index entry for that exact rowid. That is also the case where names help most, since there is no count to offer.

Take a store whose largest rowid is known and where only row 7 is unreadable, with the key "CharacterObject (1)/corridor". Under the present lines the message ends in "(1 lost)". Under the new lines it ends in "(1 lost); among the lost: "CharacterObject (1)/corridor"". The parenthesis is untouched, and the addition comes after it, so anything that searches for the old wording still finds it.

Now take a store with 20 rows, rowids 1 to 20, whose table cannot be read at all while its index is whole. The scan and the `max(rowid)` query both fail, so `lost` becomes -1 and the message says that the number cannot be told. The probe covers rowids 1 to 4096 and fails on each, and 20 of those have an index entry. The new message keeps the old sentence and then gives the first eight keys in order, followed by "and 12 more".

The limit of eight is there because the message is a single log line. Character placement uses several keys per character, so one bad page can probably take dozens of them. I write "among the lost" and not a flat "lost:", because the names can be fewer than the count: an index page may be gone as well, or a failed rowid may never have had an entry. Control characters in a key are printed as question marks, so a garbled entry cannot break the line.

I do not use the index for anything except names. It does not hold `value`, so there is nothing to restore from it, and writing a default under a recovered name would turn a missing preference into a wrong one. The new store therefore receives the same values as before. The public interface does not change either, since `problem()` already carries the message.

A test should damage one table leaf page in a store with enough rows to span several pages. It should check that the message names a key which `hasKey` no longer finds, and that it names no key which survived. A second case should damage only the index and expect no names at all, because every row is still readable. A third should lose more than eight values and check the "more" ending.

@@ -178,10 +178,14 @@
 }
 
 // What can still be read of a damaged store of ours: the rows a table scan reaches, then each
-// row on its own by its rowid, so one damaged page costs only the rows kept on it.
+// row on its own by its rowid, so one damaged page costs only the rows kept on it. The rows
+// that are gone are named as far as the key index still knows them.
 struct Salvaged {
   std::map<std::string, int> values;
   long lost = 0;  // rows the store still counts but that could not be read; -1: not known
+  // Keys of rows that could not be read. There may be fewer than were lost: the index can be
+  // damaged too.
+  std::set<std::string> lostKeys;
 };
 
 Salvaged salvage(const std::string& path) {
@@ -211,6 +215,13 @@
   if (!rows.empty()) last = std::max(last, rows.rbegin()->first);
   if (!lastKnown) last += 4096;  // the table's last page is gone: look a little past what was read
   last = std::min<sqlite3_int64>(last, 1 << 20);
+  // The key index has pages of its own: read without the table, it may still name a row whose
+  // page is gone. Whatever it yields before an error is used; without it no names are given.
+  std::map<sqlite3_int64, std::string> indexed;
+  query(db, "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key;", [&](sqlite3_stmt* st) {
+    std::string key = text(st, 1);
+    if (!key.empty()) indexed[sqlite3_column_int64(st, 0)] = std::move(key);
+  });
   sqlite3_stmt* one = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM prefs WHERE rowid=?1;", -1, &one, nullptr) == SQLITE_OK) {
     for (sqlite3_int64 id = 1; id <= last; ++id) {
@@ -218,16 +229,23 @@
       sqlite3_reset(one);
       sqlite3_bind_int64(one, 1, id);
       int rc = sqlite3_step(one);
-      if (rc == SQLITE_ROW)
+      if (rc == SQLITE_ROW) {
         keep(one);
-      else if (rc != SQLITE_DONE && lastKnown)
-        ++out.lost;
+      } else if (rc != SQLITE_DONE) {
+        if (lastKnown) ++out.lost;
+        // Only a row that fails to read is named: the index alone may hold stale entries.
+        auto named = indexed.find(id);
+        if (named != indexed.end()) out.lostKeys.insert(named->second);
+      }
     }
   }
   sqlite3_finalize(one);
   sqlite3_close(db);
   if (!scanned && !lastKnown) out.lost = -1;  // neither the rows nor their count could be read
-  for (auto& [id, kv] : rows) out.values[kv.first] = kv.second;
+  for (auto& [id, kv] : rows) {
+    out.values[kv.first] = kv.second;
+    out.lostKeys.erase(kv.first);  // read after all, under another rowid than the index gave
+  }
   return out;
 }
 
@@ -250,6 +268,23 @@
     return false;
   }
   return true;
+}
+
+// Keys for a message, on one line: the first few in quotes, the rest only counted.
+std::string quotedKeys(const std::set<std::string>& keys) {
+  constexpr std::size_t kNamed = 8;
+  std::string out;
+  std::size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kNamed) break;
+    out += named ? ", \"" : "\"";
+    // A key from a damaged file may hold anything: control characters would break the line.
+    for (unsigned char c : key) out += std::iscntrl(c) ? '?' : static_cast<char>(c);
+    out += '"';
+    ++named;
+  }
+  if (keys.size() > named) out += " and " + std::to_string(keys.size() - named) + " more";
+  return out;
 }
 
 // The next free "<path>.brokenN" name.
@@ -347,6 +382,7 @@
       "preference store " + path + " was damaged (" + damage + "); moved it to " + aside +
       " and started a new one with the " + kept + " that could still be read (" +
       (saved.lost < 0 ? std::string("how many were lost cannot be told") : std::to_string(saved.lost) + " lost") + ")";
+  if (!saved.lostKeys.empty()) problem_ += "; among the lost: " + quotedKeys(saved.lostKeys);
   log::error(problem_);
 }
 
